When a game controller does not respond or mouse look misbehaves, the windowed game gives no clue why. A controller that fails to open is skipped without a word, a joystick that SDL has no controller mapping for is ignored, and a refused pointer capture goes unnoticed. Please have the window say on stderr when a controller connects, disconnects or cannot be opened, when a joystick is unusable for lack of a mapping, and when the pointer cannot be captured or released. Include SDL's reason where there is one, and do not repeat the pointer message on every click. Input handling itself should stay as it is.

The window reacts to input devices, but it discards what SDL tells it about them. On `SDL_CONTROLLERDEVICEADDED` the code calls `SDL_GameControllerOpen` and stores the pad only if the result is non-null. There is no else branch, so a controller that cannot be opened looks exactly like one that was never plugged in. Likewise, `setCaptured` ignores the return value of `SDL_SetRelativeMouseMode`, although SDL reports there whether relative mode is available.

A third case is easier to miss. SDL sends the controller events only for devices that it has a mapping for. An unmapped joystick announces itself with `SDL_JOYDEVICEADDED` alone, and there is no case for that event beside the controller cases. This is probably the most common reason for a pad that does nothing, and it is also the one the player can fix, because SDL accepts additional mappings. A mapping is keyed by the device's GUID, so I print the GUID along with the name.

I considered opening unmapped joysticks directly, but that is a feature and not a diagnostic. The button case next to these lines gets its names from `SDL_GameControllerGetStringForButton`, and a raw joystick has no such names. I also decide against changing `s.captured` when relative mode fails. Setting it back to false would alter how clicks and motion are treated, whereas the request is only to explain what happens. So the state transitions stay as they are, and the messages go to stderr with `std::fprintf`, which needs no new dependency.

The order of calls matters in two places. When opening fails, I want both the error and the device name, but `SDL_GameControllerNameForIndex` may itself set SDL's error string. I therefore copy `SDL_GetError()` into a `std::string` before asking for the name. On removal, the name belongs to the open controller, so it has to be read before `SDL_GameControllerClose`. SDL may return a null name, and passing null to `%s` is undefined behaviour, so `deviceName` substitutes "(no name)".

The `which` field has two meanings: in an added event it is a device index, and in a removed event it is an instance id. I look the instance id up once after opening, use it as the key in `s.pads`, and print it in both the connect and disconnect messages, so two pads of the same model can be told apart. An index can also be out of date by the time its event is handled. `reportUnmappedJoystick` therefore returns early if the index is no longer below `SDL_NumJoysticks()`, because otherwise a joystick unplugged at once would be described as unmapped. It also returns for devices that `SDL_IsGameController` accepts, since those arrive through the controller event as well.

Pointer failures need a limit. Where relative mode is unsupported, each new capture attempt would fail in the same way, and a player who clicks back into the game often would fill the log. Two flags in `LoopState` allow one message for a failed capture and one for a failed release. They are separate because a pointer that cannot be released is a different and more disturbing fault, and an earlier capture failure should not hide it.

Take an unmapped joystick named "Stick" at device index 0, with one device present. Today its `SDL_JOYDEVICEADDED` matches none of the device cases here and nothing is printed. With the new case, the check `0 >= 1` is false and `SDL_IsGameController(0)` is false, so stderr gets one line with "Stick" and its GUID. Now take a mapped pad whose open call returns null. Today the `if` simply falls through to `break`; afterwards `s.pads` is still left untouched, but the name and SDL's error appear.

A test could push a `SDL_CONTROLLERDEVICEADDED` event with an invalid index and expect the "cannot open controller" line, and push a `SDL_JOYDEVICEADDED` event with an index past the last device and expect no unmapped message. Pointer capture depends on the video driver, so the once-only rule is harder to pin down there. `render::runWindowed` is also called from tests, and whether any of them compares the whole of stderr still has to be checked. The connect line is the one that could appear there, on a machine with a pad plugged in.

@@ -41,6 +41,8 @@
   double helpHintUntil = 6;  // seconds of real time the "H: help" hint stays
   bool rightHeld = false;
   bool captured = false;  // the pointer is held by the window for mouse look
+  bool captureReported = false;  // a failed capture of the pointer was reported on stderr
+  bool releaseReported = false;  // the same for a failed release
   bool escapeFreed = false;  // the Escape now held freed the pointer (its release is not "Back")
   Vec2 mouseDelta{0, 0};
   std::map<SDL_FingerID, int> fingers;
@@ -53,12 +55,35 @@
 
 Vec2 windowPoint(const LoopState& s, int x, int y) { return {x * s.pixelRatio, y * s.pixelRatio}; }
 
+// A device's name for a message; SDL knows none for some devices.
+const char* deviceName(const char* name) { return name && *name ? name : "(no name)"; }
+
+// SDL refused to hold the pointer or to let it go. Said once for each of the two, since every new
+// capture would fail the same way.
+void reportPointerFailure(LoopState& s, bool capturing) {
+  bool& reported = capturing ? s.captureReported : s.releaseReported;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "skylash: cannot %s the pointer: %s\n", capturing ? "capture" : "release", SDL_GetError());
+}
+
+// SDL sends no controller events for a joystick it has no mapping for, so the game cannot use it. The
+// GUID is what a mapping for it has to name.
+void reportUnmappedJoystick(int index) {
+  if (index >= SDL_NumJoysticks()) return;  // unplugged again already
+  if (SDL_IsGameController(index)) return;  // comes as a controller event too
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+  std::fprintf(stderr, "skylash: joystick ignored, SDL has no controller mapping for it: %s (GUID %s)\n",
+               deviceName(SDL_JoystickNameForIndex(index)), guid);
+}
+
 // A click on the game (not on a control) captures the pointer: the mouse then looks around without a
 // button held. Escape and losing focus give it back.
 void setCaptured(LoopState& s, bool on) {
   if (s.captured == on) return;
   s.captured = on;
-  SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) reportPointerFailure(s, on);
   if (on) SDL_SetWindowGrab(SDL_GetMouseFocus(), SDL_TRUE);
   else if (SDL_Window* w = SDL_GetMouseFocus()) SDL_SetWindowGrab(w, SDL_FALSE);
 }
@@ -173,12 +198,23 @@
       }
       break;
     }
+    case SDL_JOYDEVICEADDED: reportUnmappedJoystick(e.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-        s.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        s.pads[id] = pad;
+        std::fprintf(stderr, "skylash: controller %d connected: %s\n", static_cast<int>(id),
+                     deviceName(SDL_GameControllerName(pad)));
+      } else {
+        const std::string why = SDL_GetError();  // before the name lookup, which may set its own error
+        std::fprintf(stderr, "skylash: cannot open controller %s: %s\n",
+                     deviceName(SDL_GameControllerNameForIndex(e.cdevice.which)), why.c_str());
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = s.pads.find(e.cdevice.which); it != s.pads.end()) {
+        std::fprintf(stderr, "skylash: controller %d disconnected: %s\n", static_cast<int>(it->first),
+                     deviceName(SDL_GameControllerName(it->second)));
         SDL_GameControllerClose(it->second);
         s.pads.erase(it);
       }
